Saving a scene is refused when a mesh file's path, as the scene file would hold it, is not valid UTF-8. The error names one such file and not the objects that use it. Someone with several of these files has to rename one, save again and meet the next, and must search the scene to find what uses each.

A refused save should report every such mesh file in one error, each file once on its own line, with the objects that use it. Long lists of objects should be shortened. Which scenes are refused must stay the same.

The refusal sits in `MeshPath`. It turns one mesh file into the text for the scene file, compares that text with its `ValidUtf8` form and throws `Error` when the two differ. `AddPlacement` calls it while encoding a single object, so the first file that fails ends the whole write. Any later file with the same trouble is never looked at.

The message is also thin. `MeshPath` receives only the source path, so it cannot say which object holds the mesh. It prints the path and the reason, and the user has to work out which object in the scene that belongs to.

Take a scene saved as `/work/shot.json` with three objects that use mesh files. `Vase` uses `/work/caf\xe9.obj`, `Cup` under `Table` uses the same file, and `Bowl` uses `/work/na\xefve.obj`. Today the error is `/work/caf\xe9.obj: the mesh file's path is not UTF-8, which a scene file cannot hold`, and nothing else. After that file is renamed and the scene points to the new name, the next save fails on the second file.

With the new behaviour the same scene gives two lines in one error. The first is today's sentence followed by `(used by "Vase", "Table/Cup")`. The second is the same sentence for `/work/na\xefve.obj`, followed by `(used by "Bowl")`. Both files can then be dealt with in one go.

I want the check to run before the scene is encoded. `NameLinks` already sets a pattern for this: the constructor calls it to work out, ahead of the writing, how linked nodes are named. A second step, `NameMeshes`, can do the same for mesh files. It visits the document's nodes with `ForEachNode`, fills a map from source to written path, and throws once at the end if any path is unusable. `AddPlacement` then only looks the path up.

The alternative is to keep the check in `AddPlacement`, collect failures there and throw after the last object. That works too, but it encodes all the inline points and triangles of a scene that is bound to be refused, and it needs some placeholder value for `j["mesh"]` in the meantime. Checking first avoids both. It also means a mesh file shared by many objects has its relative path computed once instead of once per object.

The lookup in `AddPlacement` uses `at`, so the first step must cover every node that reaches it with a mesh source. `MeshSource` therefore accepts a node whose host type is of kind `Object` and whose mesh has a non-empty `source`. Placement is probably written for exactly those object types, and that condition has to be checked against the caller of `AddPlacement`. A mesh on any other kind of node must not cause a refusal either, because that would reject a scene that saves today.

The test itself has to stay on the written path and not on the source. If the scene lies in a folder called `caf\xe9` and the mesh lies beside it, the relative path is just `vase.obj`, which is valid, and the save goes through. I know the program's tests rely on that case. `NameMeshes` therefore compares the result of `MeshPath` with its `ValidUtf8` form, exactly as the throw does now, while the message still prints the full source.

Files are grouped by their source string. A second map remembers where a refused source sits in the list, so a repeated file adds a user to its existing entry. The entries stay in the order in which the walk first meets each file, and the users in the order in which it meets the objects. A sorted map alone would lose that order, and a message that follows the scene from top to bottom is easier to work through.

A name alone can be ambiguous, since several objects may carry the same one. I put the names of the parent objects in front, separated by slashes, by following the lists whose kind is `HST_BRANCH_CHILDREN` up through their owners. The loop stops at the first list of another kind, so a top-level object shows only its own name and the document never appears. The result goes through `Quoted`, which escapes control characters, so a line break in an object's name cannot split a line of the error.

A mesh file can be used by hundreds of objects, and listing them all would bury the other files. Three names are enough to find it in the scene, so the rest become a count. Five top-level objects `A` to `E` that share one bad file give `(used by "A", "B", "C" and 2 more)`. With exactly three users there is no count, because the remainder is only added when there are more users than names printed. The files themselves are not shortened, since each one needs its own fix.

The existing sentence stays word for word at the start of each line, and the users follow it in parentheses. Anything that looks for the path or that phrase in the message still finds it. Code that compares the complete message would notice the addition, as would code that assumes an error is a single line. The exception type remains `Error`, so callers that catch it need no change.

For a scene whose mesh paths are all valid, the text put into `j["mesh"]` is the same as before. `MeshPath` keeps its rule about sharing a folder below the root and still returns the generic form of the path; only the check moves out of it. Its comment has to lose the remark about refusal, which now belongs to `NameMeshes`. Inline geometry has an empty `source`, so it never enters the new step.

A test should build the scene from the example and check that the error holds both paths, that the shared file appears once, and that `"Table/Cup"` is among its users. A second case with five users of one file should pin the three names and `and 2 more`, and one with three users should show no count. I would also keep a check that a mesh beside a scene in a non-UTF-8 folder still saves under its relative name.

@@ -1,8 +1,10 @@
 // Writing documents as canonical scene files.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Json.h"
 #include "SceneFile.h"
@@ -33,6 +35,44 @@
   for (const ListField& field : kDocumentLists) ForEachNode(doc.FirstIn(field.branch), f);
 }
 
+// The mesh file an object names; null for other nodes, and for objects without geometry or
+// with geometry given inline.
+const std::string* MeshSource(const Node& n)
+{
+  const NodeType* t = FindNodeType(n.Type());
+  if (!t || t->kind != NodeKind::Object) return nullptr;
+  const Mesh* mesh = n.GetMesh().get();
+  return mesh && !mesh->source.empty() ? &mesh->source : nullptr;
+}
+
+// The object's name after the names of the objects above it ("Table/Cup"), quoted.
+std::string QuotedPath(const Node& object)
+{
+  std::string path = object.Name();
+  for (const NodeList* l = object.List(); l && l->Kind() == HST_BRANCH_CHILDREN; l = l->Owner()->List())
+    path = l->Owner()->Name() + "/" + path;
+  return Quoted(path);
+}
+
+// A mesh file that a scene file cannot name, with the objects that use it.
+struct RefusedMesh {
+  std::string source;
+  std::vector<const Node*> users;
+};
+
+// How many users of a refused mesh file its message names; the others are counted.
+constexpr std::size_t kNamedUsers = 3;
+
+// "file: problem (used by "A", "B", "C" and 2 more)"
+std::string Refusal(const RefusedMesh& mesh)
+{
+  std::string text = mesh.source + ": the mesh file's path is not UTF-8, which a scene file cannot hold (used by ";
+  std::size_t named = std::min(mesh.users.size(), kNamedUsers);
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + QuotedPath(*mesh.users[i]);
+  if (mesh.users.size() > named) text += " and " + std::to_string(mesh.users.size() - named) + " more";
+  return text + ")";
+}
+
 // The identities a value links to.
 void CollectLinks(const Value& v, std::set<Identity>& out)
 {
@@ -45,7 +85,11 @@
 
 class SceneWriter {
 public:
-  SceneWriter(Document& doc, const std::filesystem::path& file) : doc(doc), folder(file.parent_path()) { NameLinks(); }
+  SceneWriter(Document& doc, const std::filesystem::path& file) : doc(doc), folder(file.parent_path())
+  {
+    NameLinks();
+    NameMeshes();
+  }
 
   Json Write()
   {
@@ -126,17 +170,36 @@
     return j;
   }
 
+  // Finds the path each mesh file is written as. A path that is not UTF-8 cannot be written
+  // into JSON without naming another file, so it is refused: all such files in one error,
+  // a line for each in the order of the objects, before any node is encoded.
+  void NameMeshes()
+  {
+    std::vector<RefusedMesh> refused;
+    std::map<std::string, std::size_t> refusedAt;  // a source's place in refused
+    ForEachNode(doc, [&](Node& n) {
+      const std::string* source = MeshSource(n);
+      if (!source) return;
+      auto [path, added] = meshPaths.try_emplace(*source);
+      if (added) path->second = MeshPath(*source);
+      if (ValidUtf8(path->second) == path->second) return;
+      auto [at, first] = refusedAt.try_emplace(*source, refused.size());
+      if (first) refused.push_back({*source, {}});
+      refused[at->second].users.push_back(&n);
+    });
+    if (refused.empty()) return;
+    std::string problems;
+    for (const RefusedMesh& mesh : refused) problems += (problems.empty() ? "" : "\n") + Refusal(mesh);
+    throw Error(problems);
+  }
+
   // The mesh file relative to the scene's folder, or absolute when the two share no
-  // folder below the root. A path that is not UTF-8 cannot be written into JSON without
-  // naming another file, so it is refused.
+  // folder below the root.
   std::string MeshPath(const std::filesystem::path& source) const
   {
     auto s = source.begin(), f = folder.begin();
     bool shared = std::distance(s, source.end()) > 2 && std::distance(f, folder.end()) > 1 && *++s == *++f;
-    std::string path = (shared ? source.lexically_relative(folder) : source).generic_string();
-    if (ValidUtf8(path) != path)
-      throw Error(source.string() + ": the mesh file's path is not UTF-8, which a scene file cannot hold");
-    return path;
+    return (shared ? source.lexically_relative(folder) : source).generic_string();
   }
 
   void AddPlacement(Json& j, const Node& n)
@@ -148,7 +211,7 @@
     const Mesh* mesh = n.GetMesh().get();
     if (!mesh) return;
     if (!mesh->source.empty()) {
-      j["mesh"] = MeshPath(mesh->source);
+      j["mesh"] = meshPaths.at(mesh->source);
       return;
     }
     Json points = Json::array(), triangles = Json::array();
@@ -162,6 +225,7 @@
   std::filesystem::path folder;
   std::map<Identity, std::string> refs;
   std::map<const Node*, std::string> ids;
+  std::map<std::string, std::string> meshPaths;  // by the mesh's source, as the file names it
 };
 
 }  // namespace
